On Windows, `ResolvePath` gives an existing file its on-disk spelling only when the path starts with a drive letter. A file on a network share (`\\server\share\...`), or one named with the `\\?\` prefix before a drive or share, keeps whatever case the caller typed, so code that remembers files by name can hold one file twice. Existing components below the drive or share should get their stored spelling in these forms too. `\\?\C:\` should also keep its final separator, and a `VELMORA_DRIVE_X` directory that is a drive's root should not produce a doubled backslash. Device paths must stay as they are.

The comment on `StoredSpelling` states its purpose: a file has one name whatever case it was asked for in, because callers keep what they loaded by name. The public description of `ResolvePath` promises the same, since every component is matched without regard to case against what exists. The present guard breaks that promise for a whole group of paths. It returns `full` untouched unless the path has a drive letter followed by a separator, and its comment says that network and device paths keep the system's own spelling.

For a device path that is right, because `\\.\NUL` is not an entry in any directory. A network path is different: everything below the share is ordinary directories and files, and `FindFirstFileA` can report their stored names just as it does on a local drive. The two are treated alike only because the code knows one kind of root, the three characters of `C:\`, and both the guard and the starting position 3 are built on that.

Take a share that holds `Log\Client.txt`, and a caller that asks for `\\server\share\log\client.txt`. Under the present lines `HasDriveLetter` is false for that path, so the result is `\\server\share\log\client.txt`. Another caller that writes `Log\Client.txt` gets a different string for the same file. With the new lines the root is the first 15 characters, `\\server\share\`, the two components below it are looked up, and both callers get `\\server\share\Log\Client.txt`.

The same assumption about length 3 sits in `WithoutTrailingSeparator`. It protects the separator of a path only when the path is exactly three characters long and has a drive letter. `\\?\C:\` is seven characters long, so its separator goes and `\\?\C:` remains, which names the volume's device rather than its root directory. So I want one answer to the question of where the root ends, used in both functions, instead of a second special case in each.

That answer is `RootLength`. It returns 3 for a drive path such as `C:\dir`, and 7 for the same path behind `\\?\`. For a share it returns everything up to and including the separator after the share's name, and for a device or a server without a share it returns 0. `StoredSpelling` then starts its walk at that length and returns the path untouched when it is 0, so the loop itself needs no knowledge of the different forms.

The share form deserves a small function of its own, because it occurs in two places: directly after `\\`, and after `\\?\UNC\` in the prefixed form. `ShareRootLength` takes the position where the server's name begins and finds the two separators that matter. I compare `UNC` without regard to case, since Windows does so too. A prefixed path that is neither a drive nor `UNC`, such as a volume identifier, gets 0 and stays as written, exactly as it does now.

I leave the server and the share in the caller's spelling. Neither is an entry in a directory, so `FindFirstFileA` has nothing to report for them, and asking for `\\server\share` itself that way fails. If I included the share in the walk, its failed lookup would set `exists` to false and the components below it would never be looked up. Starting after the share avoids that, and the comment on `StoredSpelling` has to say that the root stays as written.

A share without anything below it needs care, because there is no separator after its name. In that case the whole path is root: `\\server\share` gives its full size, the loop has nothing to do, and the string comes back unchanged. For `\\server\share\` the root length also equals the size, but I do not want to keep that separator, since both spellings name the same directory and the present code already shortens it. So `WithoutTrailingSeparator` keeps the separator only when the path is all root and the character before the separator is a colon.

The third fault is in `MappedDrivePath`. It always puts a backslash between `top` and `below`, but `top` keeps its own separator when the mapped directory is a drive's root. With `VELMORA_DRIVE_X` set to `D:\`, the path `X:\log\a.txt` becomes `D:\\log\a.txt`, and the walk in `StoredSpelling` preserves the empty component. Windows opens such a path, but as a name it differs from `D:\log\a.txt`. `PathBelow` adds a separator only when the directory lacks one, so the new result is `D:\log\a.txt`.

I also considered lower-casing names wherever they are stored. That would push the rule into every caller that keeps files by name and would discard the on-disk spelling that `ResolvePath` exists to give. Asking the system for the final path of an open handle is another option, but it needs the file to exist and to be openable, while the present walk copes with a path whose last components are still to be created. Keeping the walk and correcting its starting point is the smaller step.

The lookup itself moves into `StoredName`, which returns an optional name. This keeps the search handle and `WIN32_FIND_DATAA` out of the loop, so the loop reads as the rule it implements: take the stored name if there is one, otherwise stop looking. The wildcard check stays in front of it and applies to a single component, so the question mark in the `\\?\` prefix, which is part of the root, does not prevent the lookups below it.

There is a cost. Each existing component on a share now takes one lookup over the network, where before there was none at this stage. The first failure ends the lookups for that path, so an unreachable server is asked once by the walk and not once per component. Callers normally open or query the file right afterwards and so contact the server anyway. I accept that cost because a wrong name is harder to notice than a slightly slower one.

Local paths have to come out the same as today. For `C:\dir\file` the root length is 3, which is the present starting position, and the root `C:\` keeps its separator because its size equals its root length and a colon precedes the separator. `C:` alone has no separator after the colon and still comes back untouched. A mapped directory that is not a root has no trailing separator, so joining it gives the same string as before.

Tests should pin down the prefixed form first, since it needs no server: create a mixed-case file in a temporary directory, ask for it in another case behind `\\?\`, and expect the stored spelling. `\\?\C:\` should return unchanged, and so should `\\.\NUL`. A drive mapped to a root should give a single separator. For shares, a path on a missing server can only show that the text survives; checking the stored spelling needs a machine with a reachable share, so that case probably has to be skipped where there is none.

@@ -37,21 +37,68 @@
   }
 }
 
-// A trailing separator names the same thing; only a drive's root keeps its own.
+// The length of the path up to and including the separator after "server\share", where the
+// server's name begins at the given position. A share with nothing below it is root as a
+// whole; 0 when the server or the share is missing.
+std::size_t ShareRootLength(std::string_view full, std::size_t server) {
+  const std::size_t serverEnd = full.find('\\', server);
+  if (serverEnd == std::string_view::npos || serverEnd == server) return 0;
+  const std::size_t share = serverEnd + 1;
+  if (share == full.size()) return 0;
+  const std::size_t shareEnd = full.find('\\', share);
+  return shareEnd == std::string_view::npos ? full.size() : shareEnd + 1;
+}
+
+// The length of a full path's root: the part that names a drive or a share and that is no
+// entry of any directory. "C:\" and "\\server\share\" are roots, and so are their forms
+// behind the prefix "\\?\", which are "\\?\C:\" and "\\?\UNC\server\share\" respectively.
+// 0 when there is no such root: a device ("\\.\NUL"), a volume's identifier, a server alone.
+std::size_t RootLength(std::string_view full) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kPrefixedShare = "UNC\\";
+  const bool prefixed = full.substr(0, kPrefix.size()) == kPrefix;
+  const std::size_t start = prefixed ? kPrefix.size() : 0;
+  const std::string_view rest = full.substr(start);
+  if (HasDriveLetter(rest)) {
+    return rest.size() >= 3 && IsSeparator(rest[2]) ? start + 3 : 0;
+  }
+  if (prefixed) {
+    const bool share =
+        rest.size() > kPrefixedShare.size() &&
+        ::_strnicmp(rest.data(), kPrefixedShare.data(), kPrefixedShare.size()) == 0;
+    return share ? ShareRootLength(full, start + kPrefixedShare.size()) : 0;
+  }
+  // The dot of "\\.\" stands for the devices; it is no server.
+  if (full.substr(0, 2) != "\\\\" || full.substr(2, 2) == ".\\") return 0;
+  return ShareRootLength(full, 2);
+}
+
+// A trailing separator names the same thing; only a drive's root keeps its own, because the
+// drive without it is something else. A share's root is the same with and without.
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back()) &&
-         !(path.size() == 3 && HasDriveLetter(path))) {
+         !(path.size() == RootLength(path) && path[path.size() - 2] == ':')) {
     path.pop_back();
   }
   return path;
 }
 
-// The spelling on disk of every component that exists, so that a file has one name whatever
-// case it was asked for in (callers keep what they loaded by name); the rest stays as written.
+// The name under which its directory holds what is at the path; none when nothing is found.
+std::optional<std::string> StoredName(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return std::string(found.cFileName);
+}
+
+// The spelling on disk of every component that exists below the root, on a drive or on a
+// share, so that a file has one name there whatever case it was asked for in (callers keep
+// what they loaded by name); the root and the rest stay as written.
 std::string StoredSpelling(const std::string& full) {
-  // A network or device path keeps the system's own spelling.
-  if (!HasDriveLetter(full) || full.size() < 3 || !IsSeparator(full[2])) return full;
-  std::size_t start = 3;
+  // A device path names no entry of a directory and keeps the system's own spelling.
+  std::size_t start = RootLength(full);
+  if (start == 0) return full;
   std::string result = full.substr(0, start);
   bool exists = true;
   while (start < full.size()) {
@@ -59,13 +106,11 @@
     if (end == std::string::npos) end = full.size();
     std::string component = full.substr(start, end - start);
     if (exists && !component.empty() && component.find_first_of("*?") == std::string::npos) {
-      WIN32_FIND_DATAA found{};
-      const HANDLE search = ::FindFirstFileA((result + component).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) {
+      // After the first miss nothing more is asked: a server that is away is tried once.
+      if (const auto stored = StoredName(result + component)) {
+        component = *stored;
+      } else {
         exists = false;
-      } else {
-        ::FindClose(search);
-        component = found.cFileName;
       }
     }
     result += component;
@@ -73,6 +118,12 @@
     start = end + 1;
   }
   return result;
+}
+
+// The path of a name below a directory; a drive's root brings its own separator.
+std::string PathBelow(const std::string& directory, const std::string& name) {
+  if (IsSeparator(directory.back())) return directory + name;
+  return directory + "\\" + name;
 }
 
 // A drive letter that stands for a directory (VELMORA_DRIVE_X, for tests that must not touch
@@ -83,7 +134,7 @@
   // Normalised below a root of its own, so that ".." cannot climb out of the drive.
   const std::string below = FullPath("C:\\" + std::string(windowsPath.substr(2))).substr(3);
   const std::string top = WithoutTrailingSeparator(FullPath(*directory));
-  return below.empty() ? top : top + "\\" + below;
+  return below.empty() ? top : PathBelow(top, below);
 }
 
 // A C stream over an open file, which it then owns.
